The open-failure table in the status-code test skips the sentence wherever a case gives no expected text. A cause whose wording belongs to the caller could gain a sentence, or another cause could lose its own, and the test would still pass. Check in every table case whether a sentence is present, and for unrecognised failures, including engine errors without codes, check that there is none.

In the table, an empty `texto` in `Caso` means that the sentence is not compared. The loop honours this with `if (!c.texto.empty())`, so a case with an empty `texto` checks `causa` and `detalhe` and says nothing about `f.texto`. The final check on `std::runtime_error("x")` has the same gap, because it reads only `causa`. Yet the contract of `TFalhaAbertura` is definite: `texto` is empty for `Acesso`, `Servidor` and `Outra`, where the caller writes the sentence, and it tells the cause for the others. A caller that relies on the empty text to supply its own wording gets the wrong message if this drifts.

Take a case whose `causa` is `Acesso` and whose `texto` is "". If `DescreveFalhaAbertura` returned "Senha errada" as its text, the present loop would skip the comparison and pass. With the new check, `f.texto.empty()` is false while `textoDoChamador` is true, so the case fails and prints the stray sentence. The opposite slip is caught too: a `NaoEBanco` case with an empty `texto` passes today even if the function returns no sentence, and then it fails because `f.texto.empty()` is true while `textoDoChamador` is false.

I derive the expectation from `c.causa` instead of turning `texto` into an optional value. An optional would separate "not compared" from "must be empty", but each case with an empty text would have to be revisited, and a new case could still opt out. The rule by cause applies to each case in the table without touching its data. The exact comparison stays for the cases that give a sentence. The comment on `texto` has to change, since it says that only the cause is checked when the field is empty.

For `Outra`, I keep the `std::runtime_error` check and also require an empty text. I add a second kind of unrecognised failure: a `DbError` with an empty code list whose message sounds like a known cause. For "Permission denied" with no codes and the default `osError` of 0, the expected cause is `Outra`, not `SemPermissao`. The same holds for a message saying that the file is not a valid database. This pins down that the classification rests on the status codes and not on the English wording, which probably varies between engine versions. These errors still come from the data layer, so `detalhe` must equal the message.

I leave `detalhe` unasserted for the `std::runtime_error`, because the contract describes that field as the engine's own words and this exception is not the engine's. I also do not write out further full sentences for the cases that give none: their exact wording would have to be checked against the implementation, whereas presence or absence follows from the contract. The tests need no new include, since the loop over messages uses only `std::string` and the types that the test already uses.

@@ -150,7 +150,8 @@
         // NaoEncontrado.
         DbError erro;
         TCausaFalhaAbertura causa;
-        // Left empty where only the cause is checked and the sentence is not compared.
+        // Left empty where the sentence is not compared word for word. Whether there must be one
+        // follows from the cause, and the loop below checks that in every case.
         std::string texto;
         std::string outroBanco = {};  // a server's, in place of the local file
     } casos[] = {
@@ -196,12 +197,29 @@
         if (!c.texto.empty()) {
             EXPECT_EQ(f.texto, c.texto);
         }
+        // For these causes the caller writes the sentence, so the text must be empty; for any other
+        // cause an empty text would leave the clerk without an explanation.
+        const bool textoDoChamador = c.causa == TCausaFalhaAbertura::Acesso ||
+                                     c.causa == TCausaFalhaAbertura::Servidor ||
+                                     c.causa == TCausaFalhaAbertura::Outra;
+        EXPECT_EQ(f.texto.empty(), textoDoChamador) << f.texto;
         // Whatever the cause, the engine's message must come through unchanged beside the
-        // translated text.
+        // translated text, or alone where there is none.
         EXPECT_EQ(f.detalhe, c.erro.what());
     }
-    // Not the engine's: no cause read into it.
-    EXPECT_EQ(DescreveFalhaAbertura(std::runtime_error("x"), banco).causa, TCausaFalhaAbertura::Outra);
+    // Not the engine's: no cause read into it, and no sentence made up for it.
+    const auto alheia = DescreveFalhaAbertura(std::runtime_error("x"), banco);
+    EXPECT_EQ(alheia.causa, TCausaFalhaAbertura::Outra);
+    EXPECT_EQ(alheia.texto, "");
+    // The words of a known failure without its status codes: the message alone decides nothing.
+    for (const std::string& mensagem :
+         {"file " + banco + " is not a valid database", std::string("Permission denied")}) {
+        SCOPED_TRACE(mensagem);
+        const auto f = DescreveFalhaAbertura(DbError(mensagem, {}, -902), banco);
+        EXPECT_EQ(f.causa, TCausaFalhaAbertura::Outra);
+        EXPECT_EQ(f.texto, "");
+        EXPECT_EQ(f.detalhe, mensagem);
+    }
 }
 
 } // namespace
